The tests for DeferredXmlFileWrite never give one writer documents for two different target files. The class takes a target with each document but keeps a single waiting document, so a newer document for another file should replace the waiting one. A writer that queued one document per file would pass today, and an outdated document could land unnoticed.

Please cover a change of target file between two waiting requests, between a waiting request and writeNow, and after the writer has already written the first file by itself. The existing checks must stay as strict as they are.

DeferredXmlFileWrite takes a target file with every call: both request and writeNow have a juce::File parameter. Its header declares one waitingDocument and one waitingTarget, and says that request replaces the waiting document and that only the latest document is written. So the waiting slot belongs to the writer and not to the file. The fixture offers a single path, target, which points to doc.xml, and no test passes one writer a second path.

That leaves a real gap. Suppose someone changed the class to keep a waiting document for each file. Every current check would still hold, because with one file the two designs behave the same. The difference appears only when the target changes while a document waits, and then it matters: under the per-file design, a document that the header promises to drop would be written when the writer is destroyed.

I see three situations worth pinning down. In the first, two requests for different files arrive during the quiet time. In the second, a request waits for one file and writeNow is called for another. In the third, the first document has already been written when the request for the other file arrives. The first two show that the older document is dropped, and the third shows that a finished write survives a change of target.

For the first situation, take document 1 requested for doc.xml and then document 2 requested for other.xml, with neverQuiet as the quiet time. Only the destructor can write, so the result does not depend on timing. After the writer's scope ends, other.xml must hold 2 and doc.xml must not exist. A per-file queue would leave 1 in doc.xml, and the check that the file does not exist would fail. Today no test contains this input, so nothing would report it.

For writeNow I use the same two documents. The header says that it drops the waiting document and writes the given one in its place, without tying this to the target. So writeNow of document 2 to other.xml has to return true, and other.xml has to read 2 at once. I check again after the writer is destroyed, because the destructor is the last moment at which document 1 could still land in doc.xml. That second look is what makes the case useful.

The third situation needs the background thread to write twice, so it needs polling twice. At the moment the polling loop sits inside the test that ends by expecting 7. Copying it would repeat the deadline, the 10 ms sleep and the comment, so I move it into a function next to the fixture. The limits stay the same: a read every 10 ms, giving up after 10 seconds.

I let that function return the last number it read instead of a bool. The existing test can then still compare with 7 through EXPECT_EQ, and a failure still prints what the file held, for instance -1 if it never appeared. The check is as strict as before. The one small difference is that the comparison uses the last value the polling read, whereas today the file is read once more after the loop. If the file reads 7 in time, both forms pass.

In the third test, document 7 goes to doc.xml with a quiet time of 20. I wait for it with ASSERT_EQ, because the rest means nothing if the first write has not happened: the next request could then legitimately replace document 7. Only after that do I request document 8 for other.xml and wait until it reads 8. Finally, doc.xml must still read 7. This pins down that the writer keeps working after a write of its own, and that a new target leaves the earlier file alone.

I considered a broader test that alternates files rapidly with a short quiet time. Its intermediate results would depend on when the background thread runs, so only the last document could be checked, and a per-file queue might pass by luck. Two documents with neverQuiet say more and cannot be flaky. The second path belongs in the fixture beside target, in the same temporary folder, because all three new tests use it.

The comment at the top of the file also needs attention. It says that every check reads the result back through the n attribute, but the new cases also check that a file does not exist. I reword that sentence so that it speaks only of a document's content, and I state the rule about the single waiting document there, since it explains why a change of target drops anything at all. Nothing in the class itself has to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests a writer that takes XML documents along with their target files, keeps only the newest,
  * and writes it once requests stop for the quiet time given to its constructor, or when it is
  * destroyed. writeNow writes at once and drops any document still waiting, so that one cannot land
- * later. Every check reads the result back through the n attribute that document() stores.
+ * later. A writer holds one waiting document in all, not one for each target file, so a newer
+ * document for another file replaces it too. The content of a file is read back through the n
+ * attribute that document() stores.
  */
 #include "engine/formats/DeferredXmlFileWrite.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -34,11 +36,28 @@
     return element != nullptr ? element->getIntAttribute ("n", -1) : -1;
 }
 
+// Polls every 10 ms until the file holds the expected number, and gives up after 10 seconds.
+// Returns the last number read, so a failed check shows what the file held instead.
+int waitForNumberIn (const juce::File& file, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto number = numberIn (file);
+
+    while (number != expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (10ms);
+        number = numberIn (file);
+    }
+
+    return number;
+}
+
 class DeferredXmlFileWriteTest : public testing::Test
 {
 protected:
     const TemporaryDataFolder dataFolder;
     const juce::File target = dataFolder.getFolder().getChildFile ("doc.xml");
+    const juce::File otherTarget = dataFolder.getFolder().getChildFile ("other.xml");
 };
 
 TEST_F (DeferredXmlFileWriteTest, OnlyTheLastOfABurstIsWrittenAndOneStillWaitingIsWrittenAtTheEnd)
@@ -57,17 +76,37 @@
     EXPECT_EQ (numberIn (target), 50);
 }
 
+TEST_F (DeferredXmlFileWriteTest, ARequestForAnotherFileReplacesTheWaitingDocument)
+{
+    {
+        qf::DeferredXmlFileWrite write (neverQuiet);
+        write.request (document (1), target);
+        write.request (document (2), otherTarget);
+    }
+
+    EXPECT_EQ (numberIn (otherTarget), 2);
+    EXPECT_FALSE (target.exists()) << "the replaced document is not written to its own file";
+}
+
 TEST_F (DeferredXmlFileWriteTest, WritesOnItsOwnOnceTheRequestsStop)
 {
     qf::DeferredXmlFileWrite write (20);
     write.request (document (7), target);
 
-    // Polls every 10 ms and gives up after 10 seconds.
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         numberIn (target) != 7 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for (10ms);
+    EXPECT_EQ (waitForNumberIn (target, 7), 7);
+}
 
-    EXPECT_EQ (numberIn (target), 7);
+TEST_F (DeferredXmlFileWriteTest, ARequestForAnotherFileLeavesTheOneAlreadyWritten)
+{
+    qf::DeferredXmlFileWrite write (20);
+    write.request (document (7), target);
+
+    // Until the first document is written, the second request would replace it.
+    ASSERT_EQ (waitForNumberIn (target, 7), 7);
+
+    write.request (document (8), otherTarget);
+    EXPECT_EQ (waitForNumberIn (otherTarget, 8), 8);
+    EXPECT_EQ (numberIn (target), 7) << "the first file keeps its document";
 }
 
 TEST_F (DeferredXmlFileWriteTest, AWriteNowReplacesTheWaitingDocument)
@@ -80,6 +119,19 @@
     }
 
     EXPECT_EQ (numberIn (target), 2) << "the older waiting document never lands";
+}
+
+TEST_F (DeferredXmlFileWriteTest, AWriteNowToAnotherFileDropsTheWaitingDocument)
+{
+    {
+        qf::DeferredXmlFileWrite write (neverQuiet);
+        write.request (document (1), target);
+        EXPECT_TRUE (write.writeNow (*document (2), otherTarget));
+        EXPECT_EQ (numberIn (otherTarget), 2);
+    }
+
+    EXPECT_EQ (numberIn (otherTarget), 2);
+    EXPECT_FALSE (target.exists()) << "the dropped document is not written at the end either";
 }
 
 TEST_F (DeferredXmlFileWriteTest, ManyInstancesOnManyThreadsEachLeaveTheirLastDocument)
